When the driver account window cannot read a driver's services because of a database error, it shows an empty grid and totals of 0, exactly like a driver who owes nothing, and F9 previews an empty bill for him. When the amounts cannot be summed, the totals silently become 0 and the net label keeps its previous direction. The operator should be told in both cases, with the cause where there is one, and the label should return to its default. Printing after a failed reading, or settling when either failure left no account, should read the account again first.

ShowDriverAccount fills the grid through FillQueryGrid, and that helper catches DbError and leaves the grid empty. The window therefore receives no sign that the reading failed. It counts the rows of the model, gets 0, sums nothing, and stores the result of an empty DriverAccountSum in shown_account_. From there on, a driver whose services could not be read is indistinguishable from a driver with no open services.

That confusion matters because the operator acts on this window. Take driver code 7 with three open services and a database error during the reading. Under the present lines the grid is empty, the count box says 0, commission, fares and net say 0, and no message appears. Settle returns at its first test, because the count is 0. Print checks only that the name is not empty, so it goes on to PreviewReport with no rows and produces a bill stating that this driver has nothing open.

The second silent case is the catch around the summing loop. A sum past any real amount throws DbError, the three boxes are set to 0 and the function returns. The rows are still listed, so the operator sees services next to totals of 0 without a reason. That early return also skips SetNetLabel, SelectQueryGridRow and setFocus. If the account shown before had its label at pay-to-driver, and the window reads again without Clear, the label and pay_to_driver_ keep that direction beside a net of 0.

The first step is to learn about the failed reading. FillQueryGrid cannot report it, and other windows probably use that helper as well, so its behaviour has to stay. I could ask LastFailureOf after the call, but it gives the last failed statement since the outermost transaction last began, so an older failure could be blamed on a reading that succeeded. Checking for a model without columns would detect the failure but lose its cause. Calling model_->Fill directly is the cleanest choice: it leaves the model empty on an error and throws the error on, so I can catch the exact DbError here.

The price is that the window has to set its own column titles and hide the remaining columns, which is a short loop with the same eight titles. After a failed Fill the model has no columns, so the loop does nothing. After a successful one, the first eight columns get their titles and the rest stay hidden, as the helper does it today.

For the message I use WithFailureCause, which Settle already relies on for a failed save. It puts the cause on its own line when the database supplied one, and returns the message alone otherwise. An overflow raised by the program itself probably has no such cause, so there the operator reads only the first line. The two failures need different wording, because in the second one the services were read and are listed. I keep both texts as constants in this file, since the shared words header does not change with this work.

Inside ShowDriverAccount I collect the reason in one local string, problem. A failed Fill sets it, a failed sum sets it, and an unreadable amount sets it to the existing kMsgBadAmount text. Whenever it is not empty, zero_totals runs and the operator is informed with the error icon. Because zero_totals now also calls SetNetLabel(false), no failing path can leave the previous direction behind. All paths then reach the row selection and the focus at the end, including the overflow path that used to return before them.

I want shown_account_ to mean that an account was really read and summed. It is still reset at the start, and it is assigned only when problem is empty after the loop. An account with a bad amount is still stored, because DriverAccountSum returned a result for it, and its message and zero totals stay as they are. An account without services is stored too, so a driver who truly has nothing open remains distinct from one whose reading failed, without a new member in the class.

Settle can then react to the missing account. With a code in the box and no shown_account_, it calls ShowDriverAccount and returns. I do not let it continue to the question, because the operator has not yet looked at the services that the second reading brings. If that reading succeeds, the next Ctrl+Del settles as usual; if it fails, the reason appears again. A blank window has an empty code, so Settle still returns there at the zero test without a message.

Print needs a narrower condition. After a failed sum the services are in the grid, and the bill takes its rows from the grid, so it is still worth printing. Only when there is neither an account nor a row does Print read again, and it continues to the preview once that succeeds. If the account is still missing and the grid still empty, it returns, and the operator has just been told why. A driver with no open services has a stored account, so his empty bill is previewed as before.

For driver 7 the new lines give this: the failed reading still leaves 0 in the boxes, but a message says that the account was not read and names the cause. If the database answers again when F9 is pressed, the three services are listed and previewed. For the overflow, suppose two services are listed and the label was at pay-to-driver: today the totals become 0 and the label stays, while afterwards the label reads kLabelTakeFromDriver and a message explains the zeros.

A test should make the reading fail and check that there is exactly one error message, zero totals and no preview from Print while the failure lasts. It should then restore the database and check that Settle lists the services without asking anything. A second test should sum past the limit after an account with pay-to-driver, and check the message and the label. It is also worth pinning that a driver without services gets no message, and that an unreadable amount still gives only its present one.

@@ -3,6 +3,8 @@
  * commission, fare and net boxes and a net label whose text gives the direction of the net.
  * ShowDriverAccount fills a RowTableModel grid from DriverAccountQuery, sums its rows with
  * DriverAccountSum and keeps the result in shown_account_, even when an amount is unreadable.
+ * When the rows cannot be read or summed, shown_account_ stays empty and the operator is told, so
+ * such an account is not taken for one with nothing open.
  * Settle sends the net box, the direction flag, the work date, the clock time and that account to
  * SettleDriver. pay_to_driver_ changes only through SetNetLabel, so it matches the label the
  * operator saw.
@@ -37,6 +39,15 @@
 using account_ui::Box;
 using account_ui::Button;
 
+namespace {
+
+// The services could not be read: the grid is empty, but not because nothing is open.
+const QString kMsgAccountNotRead = QStringLiteral("حساب راننده خوانده نشد.");
+// The services are listed, but their amounts could not be summed.
+const QString kMsgTotalsNotComputed = QStringLiteral("جمع حساب راننده محاسبه نشد.");
+
+}  // namespace
+
 DriverAccountWindow::DriverAccountWindow(AppContext& ctx, AccountLinks links, QWidget* parent)
     : QDialog(parent), ctx_(ctx), links_(std::move(links)) {
   PrepareDialog(this, QStringLiteral("TForm25"), ctx);
@@ -166,16 +177,31 @@
 }
 
 void DriverAccountWindow::ShowDriverAccount() {
-  // Where no totals can be given they are 0 (each box laid out once per account).
+  // Where no totals can be given they are 0 (each box laid out once per account), and the label
+  // goes back to take-from-driver, so no direction is left from the account shown before.
   auto zero_totals = [this] {
     for (QLineEdit* e : {commission_, fares_, net_}) e->setText(QStringLiteral("0"));
+    SetNetLabel(false);
   };
   // The shown account is forgotten first, so a database error while reading leaves none behind
   // from the previous driver.
   shown_account_.reset();
-  FillQueryGrid(grid_, model_, ctx_.db, DriverAccountQuery(code_->text()),
-                {w::kColDate, w::kColTime, w::kColCommissionAmount, w::kColPercent, w::kColAmount, w::kColCustomerName,
-                 w::kColCustomerFamily, w::kColDestination});
+  // Why the account has no totals to show; empty when it has them.
+  QString problem;
+  // Filled here and not through FillQueryGrid, which leaves the grid empty without saying that the
+  // reading failed.
+  const GridQuery query = DriverAccountQuery(code_->text());
+  try {
+    model_->Fill(ctx_.db, query.sql, query.binds);
+  } catch (const DbError& e) {
+    problem = WithFailureCause(kMsgAccountNotRead, e);
+  }
+  const QStringList titles = {w::kColDate, w::kColTime, w::kColCommissionAmount, w::kColPercent, w::kColAmount,
+                              w::kColCustomerName, w::kColCustomerFamily, w::kColDestination};
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    if (c < titles.size()) model_->setHeaderData(c, Qt::Horizontal, titles[c]);
+    grid_->setColumnHidden(c, c >= titles.size());
+  }
   count_->setText(QString::number(model_->rowCount()));
   // The totals from the rows the grid holds (columns of DriverAccountQuery).
   DriverAccountSum sum;
@@ -186,22 +212,23 @@
       // false.
       if (!sum.Add(v(0), v(8), v(9), v(4), v(2))) break;
     }
-  } catch (const DbError&) {
-    zero_totals();  // a sum past any real amount
-    return;
-  }
-  const DriverAccount account = sum.Result();
-  // The account is kept even with a bad amount, so it reaches SettleDriver unchanged if a
-  // settlement is attempted.
-  shown_account_ = account;
-  if (account.bad_amount) {
-    // Zero totals make Settle's own test return before asking, and the take-from-driver label
-    // clears the direction flag.
+    // The account is kept even with a bad amount, but not when its rows were never read: an empty
+    // shown_account_ tells Settle and Print that there is no account behind the boxes.
+    if (problem.isEmpty()) shown_account_ = sum.Result();
+  } catch (const DbError& e) {
+    // A sum past any real amount: the services stay listed, without totals.
+    problem = WithFailureCause(kMsgTotalsNotComputed, e);
+  }
+  if (shown_account_ && shown_account_->bad_amount) {
+    problem = w::kMsgBadAmount.arg(shown_account_->bad_amount->date, shown_account_->bad_amount->number);
+  }
+  if (!problem.isEmpty()) {
+    // Zero totals keep Settle from asking, and the take-from-driver label clears the direction
+    // flag.
     zero_totals();
-    SetNetLabel(false);
-    ctx_.prompter.Inform(w::kMsgBadAmount.arg(account.bad_amount->date, account.bad_amount->number),
-                         PromptIcon::kError);
+    ctx_.prompter.Inform(problem, PromptIcon::kError);
   } else {
+    const DriverAccount& account = *shown_account_;
     commission_->setText(account.CommissionTotalText());
     fares_->setText(account.FareTotalText());
     net_->setText(account.NetText());
@@ -212,6 +239,12 @@
 }
 
 void DriverAccountWindow::Settle() {
+  // A driver whose account was not read or not summed: it is read again, and the operator sees the
+  // services, or the reason once more, before any settlement is asked about.
+  if (!shown_account_ && !code_->text().isEmpty()) {
+    ShowDriverAccount();
+    return;
+  }
   // Nothing to settle: nothing listed, or totals of 0 (an unreadable amount shows them so). A
   // service with a commission and no fare is listed and settles.
   auto zero = [](const QLineEdit* box) { return QString(box->text()).remove(QLatin1Char(' ')) == QStringLiteral("0"); };
@@ -265,6 +298,11 @@
   // Print needs only a driver name, unlike Settle, so an account with no services can still be
   // previewed.
   if (name_->text().isEmpty()) return;
+  // An empty grid without an account was never read: it is read again, and no bill is made of it
+  // while that fails. Services listed without totals are still printed, as the bill has no total.
+  auto unread = [this] { return !shown_account_ && model_->rowCount() == 0; };
+  if (unread()) ShowDriverAccount();
+  if (unread()) return;
   // The services as shown, with the totals shown.
   VectorRows rows = ShownRows(*model_, DriverAccountQuery(code_->text()).sql);
   PreviewReport(ctx_, this, DriverBillReport(name_->text()), rows);
